The start benchmark waits without limit for each child it launches. If the page never makes its first call, the child keeps running and the whole run hangs without printing the table. A start that has not finished after 30 seconds should be stopped and reported on stderr, and the marks it had already printed should be kept. Starts that finish in time should be measured as before.

The parent collects a child's output by calling `read` on the pipe until it returns zero or less. That only happens once every writer has closed its end, which in practice means once the child has exited. The child is expected to exit after its page's first call, so a front end that loads but never calls leaves the pipe open. The parent then blocks in `read` and never gets as far as `waitpid`. That is exactly the broken state a start benchmark should be able to show, and today it shows nothing at all.

I wait with `poll` before each `read`, and I compute the time left from `started`, the instant the marks are probably measured from too. A fresh timeout for each `poll` would be simpler, but a child that keeps writing would renew it forever, whereas a limit on the whole start holds either way. Another option is an alarm inside the child, but it would not help if the child hangs before setting it, and it would add work to the process being timed. I choose 30 seconds because a start should take a small fraction of that even on a slow machine, so the limit should not cut off a healthy one.

Take a child that prints `page 123` and then goes quiet two seconds after `started`. Under the present loop the first `read` appends that line and the second blocks for good. Under the new loop the next `poll` gets about 28000 ms, returns 0, and the parent reports the timeout and sends `SIGKILL`. The loop ends with `page 123` still in `output`, and `waitpid` returns with status 9. For a child that prints its lines and exits, `poll` reports the hang-up as ready, `read` returns 0, and the loop ends with the same output as now and no signal sent.

Some edges need care. `kill` with a pid of -1 signals every process the user may signal, so I only send it when `pid` is positive, in case the fork failed. `poll` can be interrupted, and `EINTR` has to lead to another round rather than to a blocking `read`. If the child has exited but a helper process still holds the pipe, the limit applies as well; the child is not reaped yet, so signalling it is harmless and `waitpid` still returns its real exit status. That is why the message says the start did not finish, not that it was still running. I signal only the child itself; its web engine processes probably end when their connection to it closes, which is worth checking.

A check should use a child that writes one line and then sleeps, and confirm that the parent comes back after about 30 seconds with that line kept and the child reaped. A second child that writes and exits at once should give the same output as today and no timeout message. I also state the limit in the opening comment, because it affects how a run with a broken front end reads.

@@ -13,7 +13,11 @@
 //
 // Needs a display (run it under xvfb-run with dbus-run-session). Prints one
 // table. Settings: --starts=N (default 10), --rounds=N (asset requests per
-// file, default 50).
+// file, default 50). A start that has not finished after 30 s is stopped and
+// reported on stderr; the marks it printed until then are kept.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,7 +129,25 @@
   ::close(pipe_fds[1]);
   std::string output;
   char buffer[512];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+  // The child ends itself at its page's first call; one whose page never
+  // calls would keep the pipe open for ever. The limit is for the whole
+  // start, however often the child writes.
+  constexpr std::int64_t kLimitMs = 30'000;
+  for (;;) {
+    const std::int64_t left_ms = kLimitMs - (monotonic_ns() - started) / 1'000'000;
+    pollfd readable{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
+    const int ready = left_ms > 0 ? ::poll(&readable, 1, static_cast<int>(left_ms)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      std::fprintf(stderr, "a start did not finish within %lld s\n", static_cast<long long>(kLimitMs / 1000));
+      // Never -1 (a failed fork): that would signal every process.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
